When two programs run side by side with the same settings, they share one font choices record, and whichever saves last wins. `FontChoices::Save` writes only the choices its own object holds, so a face or family list that the other program stored in the meantime is lost, and a later start has to read the whole configuration again to get it back.

Saving should keep what is already stored, provided that it was made from the same inputs. Where both have an answer for a request, the saving program's own answer stands. Waiting briefly for another program's save is fine, but a save must not hang on it. The record format stays as it is.

`Save` builds the new record from `inputs_`, `faces_` and `families_`, writes it to a temporary file and renames that over `file_`. The rename protects readers, because they get one whole record or the other. It does nothing for the contents of the record being replaced: `Save` never looks at that record, so anything in it that this object does not hold disappears.

Suppose the record holds a face for "arial|", and programs A and B both load it. A needs "arial|b", chooses /usr/share/fonts/x.ttf with index 1 and saves, so the file lists "arial|" and "arial|b". B needs "arial|bi" and saves afterwards. With the present code B writes `inputs_` followed by "arial|" and "arial|bi", and the bold face is gone. With the new code B first reads the file, finds that it was made from the same inputs, and writes all three faces.

The loss never produces a wrong font, only a slow start. The font service falls back to reading the configuration when its record does not help, and that reading is exactly the cost the record exists to avoid. Programs that alternate can keep undoing each other's work, so the record may take many starts to become complete.

The important question is when a stored choice may be adopted. A face is valid only for the configuration it was chosen from, and the record already states that configuration in full: the header, the fontconfig version, the mapping, the environment, possibly the program name, and the stamped paths. `Save` writes `inputs_` first and the choices after it. So if the file in place starts with exactly the text of `inputs_`, and nothing but choice lines follows, both records were made from the same things.

That comparison is stricter than it first looks. If the other record watches one more path than mine, its text can still start with my `inputs_`, but the next line is then a "watch " line. `ReadChoiceLine` does not accept such a line, so `StoredChoices` returns nothing. If one stamp differs, the prefix test already fails. In both cases `Save` replaces the whole record, as it does today. The test also relies on equal configurations giving equal text, and they do, because `watched` is a `std::set` and is walked in sorted order. I note that dependency in `NoteConfiguration`, since a later change to the order would quietly switch the merging off.

I considered calling `Load` on a second `FontChoices` inside `Save`. `Load` answers a different question, namely whether the record matches the machine at this moment, and it stamps every watched path again to find out. What matters here is whether the record matches what this object noted, which is a plain text comparison. If a watched folder changes after the noting, the merged record carries the old stamps, and the next `Load` refuses it, just as it would refuse an unmerged one.

The parsing of choice lines still must not exist twice. I take the "face ", "family " and "families" branches out of `Load` and put them into `ReadChoiceLine`, which fills a small `Choices` struct. `TakeLine` does the same for cutting a line off the text and refusing an unfinished one. `Load` keeps its own checks of the header, version, mapping, environment, program and watch lines, and hands any other line to `ReadChoiceLine`, so it accepts and refuses the same records as before.

For the merge itself, `std::map::merge` has the semantics I want: it moves over only those keys the target lacks. If the record says one path for "arial|b" and this object holds another, the object's answer is written. The family list is different, because it is one complete list and not a set of independent answers. I therefore take the stored list only when this object has none, and only when the stored one ends with its "families" line. Mixing two lists entry by entry could produce a list that nobody ever read from fontconfig.

A damaged record must not contribute anything. If the file ends in the middle of a line such as "face arial|b" with no newline, `TakeLine` returns false and `StoredChoices` gives up on the whole record, including the good lines before the break. Dropping those lines is the cautious choice, and the save then repairs the file by replacing it.

Reading before writing opens a new race: A and B could both read the old record and then rename one after the other, which loses a choice in the same way as before. So the read, the write and the rename need to be serialized. I use `flock` on the folder itself instead of on a lock file, because a lock file would be another entry among the records, and someone would have to decide when it may be deleted. Locking the record would not work either, since each rename puts a new inode in its place.

The lock must not become a way to hang a program that only wants a font. `LockFolder` uses `LOCK_NB`, tries ten times with pauses of 5 ms between the tries, and then gives up, so it sleeps for at most 45 ms in total. If the folder cannot be opened or its file system refuses the lock, it returns a closed descriptor at once. In those cases `Save` goes on without the lock: it still merges what it reads, and only the narrow window between reading and renaming is unprotected. The process id in the temporary name therefore still has a purpose, and I say so in its comment.

The order of steps in `Save` needs care. Today an entry with a tab or newline cancels the save before the folder is created, and I want to keep that. So `Storable` checks this object's own choices first, and only then come the folder, the lock, the reading and the merge. Stored entries need no such check, because they were cut out of the text at tabs and newlines and cannot contain either. `ChoiceLines` can then write without failing, in the same line formats and the same sorted order as now.

`Save` remains const and works on copies, so the running program does not suddenly see new answers from `Find` after saving. The merged choices are for the next process. Keeping it this way also means that pointers handed out by `Find` stay good across a save. The lock is held until `Save` returns, which includes `KeepNewestRecords`, so programs that hold it do not prune the folder at the same time.

A test should let two objects note the same configuration for one file, add a different face to each, save both, and then find both faces after a load. A second case should give both objects the same request with different paths and expect the path of the last one to save. A third should save a family list from the first object and none from the second, and expect the list to survive. Two further cases guard the limits: a record noted under another mapping contributes nothing, and neither does one cut off in the middle of its last line.

@@ -3,17 +3,21 @@
  * the inputs behind them are unchanged. Load checks the record line by line and fills the choices;
  * Find and Families answer from them. When the configuration has to be read after all,
  * NoteConfiguration lists and stamps what it was made from, and Save writes that list followed by
- * the choices. Save needs a NoteConfiguration that succeeded first, and the line formats Save and
- * NoteConfiguration write must stay in step with what Load parses.
+ * the choices, together with those another program has stored under the very same list. Save needs a
+ * NoteConfiguration that succeeded first, and the line formats ChoiceLines and NoteConfiguration
+ * write must stay in step with what ReadChoiceLine and Load parse.
  */
 #include "platform/fonts/font_choices.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,8 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fd.h"
@@ -173,8 +179,9 @@
 // holding either cannot be stored.
 bool Clean(const std::string& s) { return s.find_first_of("\t\n") == std::string::npos; }
 
-// Empty fields are kept, so "a\t\tb" gives three parts and an empty line gives one; Load relies on
-// this to count fields. The parts point into the caller's text and must not outlive it.
+// Empty fields are kept, so "a\t\tb" gives three parts and an empty line gives one; Load and
+// ReadChoiceLine rely on this to count fields. The parts point into the caller's text and must not
+// outlive it.
 std::vector<std::string_view> Split(std::string_view line, char sep) {
   std::vector<std::string_view> out;
   for (std::size_t start = 0;;) {
@@ -182,6 +189,97 @@
     out.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return out;
     start = end + 1;
+  }
+}
+
+// Cuts the first line off `rest` and gives it without its newline. False when no newline is left:
+// every line of a record ends with one, so the text was cut short.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return false;
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  return true;
+}
+
+// The part of a record that follows its inputs.
+struct Choices {
+  std::map<std::string, FontChoice> faces;
+  std::map<std::string, std::string> families;
+  // Tells a complete list of families, even an empty one, from none recorded. Without it the
+  // entries of `families` mean nothing.
+  bool familiesComplete = false;
+};
+
+// Reads one "face", "family" or "families" line into `out`; false for any other line and for one
+// with the wrong number of fields.
+bool ReadChoiceLine(std::string_view line, Choices& out) {
+  if (line.starts_with("face ")) {
+    const auto parts = Split(line.substr(5), '\t');
+    if (parts.size() != 4) return false;
+    FontChoice c{std::string(parts[2]), std::atoi(std::string(parts[1]).c_str()),
+                 std::string(parts[3])};
+    out.faces.emplace(std::string(parts[0]), std::move(c));
+    return true;
+  }
+  if (line.starts_with("family ")) {
+    const auto parts = Split(line.substr(7), '\t');
+    if (parts.size() != 2) return false;
+    out.families.emplace(std::string(parts[0]), std::string(parts[1]));
+    return true;
+  }
+  // Written after the last family, so its presence shows that the list is whole.
+  if (line != "families") return false;
+  out.familiesComplete = true;
+  return true;
+}
+
+// Whether every entry fits the line formats of ChoiceLines.
+bool Storable(const Choices& choices) {
+  for (const auto& [request, c] : choices.faces)
+    if (!Clean(request) || !Clean(c.path) || !Clean(c.family)) return false;
+  for (const auto& [lower, listed] : choices.families)
+    if (!Clean(lower) || !Clean(listed)) return false;
+  return true;
+}
+
+// The lines ReadChoiceLine reads back; the choices must be Storable.
+std::string ChoiceLines(const Choices& choices) {
+  std::string out;
+  for (const auto& [request, c] : choices.faces)
+    out +=
+        "face " + request + "\t" + std::to_string(c.index) + "\t" + c.path + "\t" + c.family + "\n";
+  if (choices.familiesComplete) {
+    for (const auto& [lower, listed] : choices.families)
+      out += "family " + lower + "\t" + listed + "\n";
+    out += "families\n";
+  }
+  return out;
+}
+
+// The choices in the record at `file` when it was made from exactly `inputs`. A record with further
+// inputs has a line after the common ones that is no choice, and is refused for that; so is a
+// damaged one, as a whole.
+std::optional<Choices> StoredChoices(const std::string& file, const std::string& inputs) {
+  const auto data = ReadWholeFile(file);
+  if (!data || !data->starts_with(inputs)) return std::nullopt;
+  std::string_view rest(*data);
+  rest.remove_prefix(inputs.size());
+  Choices stored;
+  while (!rest.empty()) {
+    std::string_view line;
+    if (!TakeLine(rest, line) || !ReadChoiceLine(line, stored)) return std::nullopt;
+  }
+  return stored;
+}
+
+// Adds to `own` what only `stored` has. A face in both stays as `own` has it, and the families are
+// taken as one list or not at all, since entries of two lists make no complete one.
+void AddMissing(Choices& own, Choices stored) {
+  own.faces.merge(stored.faces);
+  if (!own.familiesComplete && stored.familiesComplete) {
+    own.families = std::move(stored.families);
+    own.familiesComplete = true;
   }
 }
 
@@ -205,6 +303,23 @@
   for (std::size_t i = kKept; i < records.size(); ++i) fs::remove(records[i].second, ec);
 }
 
+// Keeps other programs from saving a record in `dir` for as long as the descriptor returned is
+// open. The folder itself is locked: a lock file would lie among the records, and a record is a new
+// file after every save. The descriptor is not open when the lock cannot be had, because the file
+// system has none or another program keeps it too long; a program waiting for a font must not hang
+// on that.
+UniqueFd LockFolder(const fs::path& dir) {
+  constexpr int kTries = 10;
+  constexpr std::chrono::milliseconds kPause(5);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return fd;
+  for (int tries = 1; ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kTries) return UniqueFd();
+    std::this_thread::sleep_for(kPause);
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string FontChoices::DefaultFile(const std::string& mapping) {
@@ -228,17 +343,13 @@
   if (file.empty() || std::getenv("FONTCONFIG_SYSROOT")) return false;
   auto data = ReadWholeFile(file);
   if (!data) return false;
-  std::map<std::string, FontChoice> faces;
-  std::map<std::string, std::string> families;
-  bool familiesComplete = false;
+  Choices choices;
   std::string env;
   int step = 0;  // header, version, mapping, then the rest
   std::string_view rest(*data);
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) return false;  // cut short
-    const std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
+    std::string_view line;
+    if (!TakeLine(rest, line)) return false;
     if (step == 0) {
       if (line != kHeader) return false;
     } else if (step == 1) {
@@ -254,30 +365,17 @@
       // The stamp stands before the path, and is compared with a fresh one; a path recorded as
       // missing ("-") must still be missing.
       if (parts.size() != 2 || Stamp(std::string(parts[1])) != parts[0]) return false;
-    } else if (line.starts_with("face ")) {
-      const auto parts = Split(line.substr(5), '\t');
-      if (parts.size() != 4) return false;
-      FontChoice c{std::string(parts[2]), std::atoi(std::string(parts[1]).c_str()),
-                   std::string(parts[3])};
-      faces.emplace(std::string(parts[0]), std::move(c));
-    } else if (line.starts_with("family ")) {
-      const auto parts = Split(line.substr(7), '\t');
-      if (parts.size() != 2) return false;
-      families.emplace(std::string(parts[0]), std::string(parts[1]));
-    } else if (line == "families") {
-      // Written after the last family, this line tells a complete list, even an empty one, from
-      // none recorded; without it families_ stays unset.
-      familiesComplete = true;
-    } else {
+    } else if (!ReadChoiceLine(line, choices)) {
       return false;
     }
     ++step;
   }
   // An empty file never enters the loop and is refused here, with step still 0.
   if (step < 3 || env != EnvironmentText()) return false;
-  faces_ = std::move(faces);
+  faces_ = std::move(choices.faces);
   loadedEnvironment_ = std::move(env);
-  if (familiesComplete) families_ = std::move(families);
+  // Without a complete list families_ stays unset.
+  if (choices.familiesComplete) families_ = std::move(choices.families);
   return true;
 }
 
@@ -322,7 +420,9 @@
         readsProgram = true;
     }
   }
-  // Load expects header, version and mapping as the first three lines, in this order.
+  // Load expects header, version and mapping as the first three lines, in this order. Save compares
+  // the whole text with the start of the record in place, so the same configuration must give the
+  // same text each time; the paths come sorted out of their set.
   std::string out = std::string(kHeader) + "\nfontconfig " + std::to_string(FcGetVersion()) +
                     "\nmapping " + Hex(Hash(mapping)) + "\n" + env;
   if (readsProgram) out += "program " + ProgramName() + "\n";
@@ -338,25 +438,27 @@
 
 bool FontChoices::Save() const {
   if (file_.empty() || inputs_.empty()) return false;
-  std::string out = inputs_;
-  for (const auto& [request, c] : faces_) {
-    // One entry that cannot be stored cancels the save, and the file already in place stays as it
-    // was.
-    if (!Clean(request) || !Clean(c.path) || !Clean(c.family)) return false;
-    out +=
-        "face " + request + "\t" + std::to_string(c.index) + "\t" + c.path + "\t" + c.family + "\n";
-  }
+  Choices choices;
+  choices.faces = faces_;
   if (families_) {
-    for (const auto& [lower, listed] : *families_) {
-      if (!Clean(lower) || !Clean(listed)) return false;
-      out += "family " + lower + "\t" + listed + "\n";
-    }
-    out += "families\n";
-  }
+    choices.families = *families_;
+    choices.familiesComplete = true;
+  }
+  // One entry that cannot be stored cancels the save, and the file already in place stays as it
+  // was.
+  if (!Storable(choices)) return false;
   std::error_code ec;
-  fs::create_directories(fs::path(file_).parent_path(), ec);
-  // The process id keeps parallel writers apart, and staying in the same folder lets the rename
-  // replace the record in one step.
+  const fs::path dir = fs::path(file_).parent_path();
+  fs::create_directories(dir, ec);
+  // Held until the return: a record another program put in place between the reading here and the
+  // rename below would be lost. Without the lock the save goes on all the same.
+  const UniqueFd lock = LockFolder(dir);
+  // What another program chose from the same inputs since this one loaded its record is kept. The
+  // object itself does not take it over; it is there for the next Load.
+  if (auto stored = StoredChoices(file_, inputs_)) AddMissing(choices, std::move(*stored));
+  const std::string out = inputs_ + ChoiceLines(choices);
+  // The process id keeps parallel writers apart even without the lock, and staying in the same
+  // folder lets the rename replace the record in one step.
   const std::string temp = file_ + "." + std::to_string(::getpid()) + ".new";
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
@@ -375,7 +477,7 @@
     return false;
   }
   // Runs after the rename, so the record just written counts among those kept.
-  KeepNewestRecords(fs::path(file_).parent_path());
+  KeepNewestRecords(dir);
   return true;
 }
 
